The data file benchmarks time a write only on a data set whose rows are all in memory before the timing begins. A conversion works differently: it adds the rows and then writes them, and it can have the rows formatted while they arrive. Nothing here measures that, so neither the gain from row streaming nor its memory cost can be seen. Please add benchmarks that time adding 1,000,000 rows and writing the file, with and without row streaming. They should report rows per second of elapsed time, peak memory against the values' size, and the file size. The existing benchmarks should keep their figures.

The write benchmark builds its data set with MakeDataSet before the loop starts, and the loop then calls only WriteToFile. It therefore answers one question: how long it takes to format and store rows that already exist. That is a fair question, but a conversion has to add the rows as well, and the time a user waits covers both steps.

The gap matters because of BeginRowStreaming. As TData declares it, it formats the rows on a thread of their own as Add delivers them, so that the next WriteToFile finds most of its text made. The existing loop can never show that effect. Its rows are complete before WriteToFile is first called, and the same set is written again in each iteration. Calling BeginRowStreaming ahead of that loop would measure nothing useful, because there would be no adding left for the formatting to overlap with.

So I want a benchmark whose iteration starts from a set without rows, adds the rows and writes the file. It needs two forms that differ only in whether streaming is begun. The plain form is essential as the baseline: comparing the streamed form with BM_WriteDataFile would mix the cost of Add into one side only.

MakeDataSet currently does everything in one function: axes, series, recorder, chart, array sizes, rows and path. I split it into MakeEmptyDataSet, which prepares the set up to the point where rows can be added, and AddRows, which runs the same loop as today. MakeDataSet stays as the combination of the two, so its present callers do not change. The alternative, a second copy of the row loop inside the new benchmark, could drift from the first, and then the two kinds of write would no longer handle the same data.

The row values stay the same. For i = 0 the row has number 1, a first value of 4, a second value of 12.5 and a Null third value, because 0 % 101 is 0. For i = 1 it has number 2 and the values 4.0125, 12.51 and 34.52. Both the old combined function and the new AddRows give exactly these. The one difference in order is that SetFullPath now runs before the rows instead of after them, and it only stores the path.

That order is needed, not just tidy. The streamed text is kept in a file beside FullPath while it is made, so the path must be set before BeginRowStreaming. The arrays should have their full size by then too. SetArrays can move row storage, and an observer has to stop reading rows before they are moved. I therefore leave SetArrays in MakeEmptyDataSet and begin the streaming only after that function returns.

What belongs inside the timed part needs a decision. I time BeginRowStreaming, AddRows and WriteToFile, since all three are work that a conversion pays for. Creating the set and its meta lines is left out, as is freeing it: d.reset() runs while the timing is paused. The read benchmark does count the release of its set, but here it would only blur the comparison between the two forms.

For memory I follow the method the read already uses: ResetPeak first, then VmRSS as the base, then the difference from VmHWM after the work. I take the base before MakeEmptyDataSet, so the arrays count in the growth whichever way their storage comes into memory. The figure is then the cost of the whole conversion: the values, plus whatever the streaming and the write hold on top. The largest growth over the iterations is kept, as in the read.

The counters at the end of ReadBench are exactly the ones I need, so I move them into ReportCounters, which takes the rows and the peak in kB. The read calls it with its own rows and peakKb, and the formulas do not change. For 1,000,000 rows, values_MB is 39, from 12 bytes for number and time plus 27 bytes for the three series. A peakKb of 78125 gives a peak_MB of 80 and a peak_per_values of about 2.05, both in the present lines and through the shared function.

The rate needs more care. A kIsRate counter is divided by CPU time unless the benchmark asks for real time, and that CPU time is normally the main thread's alone. Suppose a streamed iteration takes 1 s of elapsed time but only 0.4 s of CPU time on the main thread. The default would then report 2,500,000 rows per second, although the caller waited for a rate of 1,000,000. Streaming would look far better than it is simply because its formatting runs elsewhere.

I therefore register both new benchmarks with UseRealTime, so that rows_per_s follows the elapsed time, and with MeasureProcessCPUTime, so that the CPU column covers every thread. The pair then shows whether streaming saves waiting time and what it costs in total work. I leave the three existing registrations alone, because changing them would alter their names and the basis of their rates. As a consequence, the conversion rates should be compared with each other and not directly with the rate of BM_WriteDataFile, which rests on CPU time.

The conversions write to a path of their own, derived from BenchFile. If they wrote to BenchFile itself, the file that the reads open could come from a streamed write, depending on the filter and the order of the benchmarks. A separate path keeps the reads independent of that. It also lies in the same temporary directory, so it is removed with the rest when the process exits. DatHeader().DateAndTimeTogether is set first here as well, since it is global state and a filter can run these benchmarks alone.

This is a measuring program, so I add no pass or fail check on speed or memory, which would depend on the machine. The file_MB counter is still worth having in both forms. Streamed text is meant to be the same text that a plain write makes, so the two sizes should agree, and a difference would point to a fault at once. I do not compare the files byte by byte, because whether the header holds anything that varies between two writes would first have to be checked.

A first run should confirm a few things. Both new names should appear and each should do three iterations, both file sizes should match, and peak_per_values should probably be at least about 1, because the arrays themselves count in the growth. The read figures should stay within their usual spread, since only the place where their counters are computed has moved. I also bring the comments at the top up to date, because they speak of one shared path and of a peak for the read alone.

@@ -1,6 +1,7 @@
 // Reading and writing a converted data file of 1,000,000 rows x 3 series.
-// Counters: rows per second, and for the read the peak resident memory
-// (VmHWM, reset before the read) against the values' own size.
+// Counters: rows per second, and for the reads and the conversions the peak
+// resident memory (VmHWM, reset before each) against the values' own size.
+// A conversion adds the rows and writes them, with and without row streaming.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -22,10 +24,11 @@
 
 namespace {
 // Measures writing a data set to disk and reading it back, for speed and for memory. MakeDataSet
-// fills the rows in memory and BenchFile names the one temporary path the benchmarks share; the
-// write benchmark leaves its file there, and ReadBench makes it only when it is absent. The
-// growing read works on a copy whose declared row count is too small. The DatHeader flag is global
-// state, so both paths set it before they touch the file.
+// fills the rows in memory and BenchFile names the temporary path the write and the reads share;
+// the write benchmark leaves its file there, and ReadBench makes it only when it is absent. The
+// growing read works on a copy whose declared row count is too small. The conversion benchmarks
+// start each iteration from a set without rows and write a file of their own. The DatHeader flag
+// is global state, so every benchmark sets it before it touches a file.
 constexpr int kRows = 1000000;
 constexpr int kSeries = 3;
 
@@ -40,7 +43,9 @@
     return s;
 }
 
-std::unique_ptr<TData> MakeDataSet(const QString& path)
+// A set ready for its rows: meta, path and arrays of the full size, which then need not move
+// while rows are added.
+std::unique_ptr<TData> MakeEmptyDataSet(const QString& path)
 {
     auto d = std::make_unique<TData>();
     d->AddAxis(QStringLiteral("Temperature(C)"), clRed, false);
@@ -51,13 +56,24 @@
     d->SetRecorder(1, TavikQuelpNr, 1234);
     d->SetChart(QStringLiteral("Bench"), QString());
     d->SetArrays(kRows);
+    d->SetFullPath(path);
+    return d;
+}
+
+void AddRows(TData& d)
+{
     const TDateTime start = EncodeDateTime(2026, 1, 1, 0, 0, 0, 0);
     for (int i = 0; i < kRows; ++i) {
         const double t = 4 + (i % 1000) * 0.0125;
-        d->Add(i + 1, start + i * OneSecond * 10,
-               {t, 12.5 + (i % 777) * 0.01, i % 101 == 0 ? TRowValue() : TRowValue(34.5 + (i % 50) * 0.02)});
-    }
-    d->SetFullPath(path);
+        d.Add(i + 1, start + i * OneSecond * 10,
+              {t, 12.5 + (i % 777) * 0.01, i % 101 == 0 ? TRowValue() : TRowValue(34.5 + (i % 50) * 0.02)});
+    }
+}
+
+std::unique_ptr<TData> MakeDataSet(const QString& path)
+{
+    auto d = MakeEmptyDataSet(path);
+    AddRows(*d);
     return d;
 }
 
@@ -72,6 +88,8 @@
 void BM_WriteDataFile(benchmark::State& state)
 {
     DatHeader().DateAndTimeTogether = true;
+    // All rows are there before the timing begins, so this is the write alone; ConversionBench
+    // times the adding with it.
     const auto d = MakeDataSet(BenchFile());
     for (auto _ : state)
         d->WriteToFile(QStringLiteral("\t"), FileFormat());
@@ -103,6 +121,21 @@
     return path;
 }
 
+// The counters of a benchmark that measures memory: rows is the row count of one iteration, peakKb
+// the largest growth of the resident memory in any of them.
+void ReportCounters(benchmark::State& state, int rows, double peakKb)
+{
+    // Number, time, and per series a value and a null flag.
+    const double valuesMb = rows * (4.0 + 8.0 + kSeries * (8.0 + 1.0)) / 1e6;
+    state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows) * state.iterations(),
+                                                      benchmark::Counter::kIsRate);
+    state.counters["peak_MB"] = peakKb * 1024 / 1e6;
+    // For 1,000,000 rows this is 12 bytes a row for number and time plus 27 for the three series,
+    // 39 MB in all.
+    state.counters["values_MB"] = valuesMb;
+    state.counters["peak_per_values"] = valuesMb > 0 ? (peakKb * 1024 / 1e6) / valuesMb : 0;
+}
+
 void ReadBench(benchmark::State& state, bool chunked)
 {
     DatHeader().DateAndTimeTogether = true;
@@ -130,15 +163,46 @@
         peakKb = std::max(peakKb, StatusKb("VmHWM") - baseKb);
         state.ResumeTiming();
     }
-    // Number, time, and per series a value and a null flag.
-    const double valuesMb = rows * (4.0 + 8.0 + kSeries * (8.0 + 1.0)) / 1e6;
-    state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows) * state.iterations(),
-                                                      benchmark::Counter::kIsRate);
-    state.counters["peak_MB"] = peakKb * 1024 / 1e6;
-    // For 1,000,000 rows this is 12 bytes a row for number and time plus 27 for the three series,
-    // 39 MB in all.
-    state.counters["values_MB"] = valuesMb;
-    state.counters["peak_per_values"] = valuesMb > 0 ? (peakKb * 1024 / 1e6) / valuesMb : 0;
+    ReportCounters(state, rows, peakKb);
+}
+
+// Adds the rows to an empty set and writes it, as a conversion does. With streaming the rows are
+// formatted on another thread while they are added, so the write finds most of its text made.
+void ConversionBench(benchmark::State& state, bool streaming)
+{
+    DatHeader().DateAndTimeTogether = true;
+    const QString path = BenchFile() + QStringLiteral(".conversion.DAT");
+    double peakKb = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The base is taken before the set exists, so that its arrays count in the growth along
+        // with what the streaming and the write hold.
+        ResetPeak();
+        const double baseKb = StatusKb("VmRSS");
+        auto d = MakeEmptyDataSet(path);
+        state.ResumeTiming();
+        if (streaming)
+            d->BeginRowStreaming(QStringLiteral("\t"), FileFormat());
+        AddRows(*d);
+        d->WriteToFile(QStringLiteral("\t"), FileFormat());
+        state.PauseTiming();
+        peakKb = std::max(peakKb, StatusKb("VmHWM") - baseKb);
+        d.reset();
+        state.ResumeTiming();
+    }
+    ReportCounters(state, kRows, peakKb);
+    // Should be the same with and without streaming.
+    state.counters["file_MB"] = QFile(path).size() / 1e6;
+}
+
+void BM_ConvertDataFile(benchmark::State& state)
+{
+    ConversionBench(state, false);
+}
+
+void BM_ConvertDataFileStreaming(benchmark::State& state)
+{
+    ConversionBench(state, true);
 }
 
 void BM_ReadDataFile(benchmark::State& state)
@@ -154,6 +218,12 @@
 BENCHMARK(BM_WriteDataFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadDataFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadDataFileGrowing)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Streaming moves work to another thread: the rate goes by elapsed time, and the CPU time is that
+// of the whole process, or the moved work would seem to cost nothing.
+BENCHMARK(BM_ConvertDataFile)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ConvertDataFileStreaming)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->MeasureProcessCPUTime()->UseRealTime();
 }  // namespace
 
 int main(int argc, char** argv)
